The tests that walk the embedded hero catalog give no useful answer when the blob is malformed. A wrong magic or a blob too short for its header yields an empty list with no word about the cause, and a record whose lengths exceed the data is read anyway. Lengths that overflow their 32-bit sum can even satisfy the closing size check. We want a malformed catalog to fail the test with a message that says what is wrong, and which record is at fault if it is a record. The walk itself needs cases for sound and broken blobs.

`catalogEntries()` is the test's own parser for the catalog blob. It exists so that the records can be examined without the loader, which needs a PNG decoder. Both catalog tests take their entries from it, so they can only be as trustworthy as this walk. At present the walk assumes that the blob is already well-formed, which is the very thing these tests are there to establish.

The first problem is the early exit. If the blob has fewer than 8 bytes, or its first four bytes are not `ZQR1`, the function returns an empty vector and records no failure. In the first test the loop over `entries` then runs zero times. Whatever fails afterwards is probably a list of absent heroes, which points a maintainer at the heroes and not at the damaged header.

The second problem is that nothing inside the loop compares a position with the size of the blob. The five header words are read at `at` without asking whether 20 bytes remain. The key and the name are then built from pointer and length, and the image comes from `subspan`, whose precondition is that the range lies inside the span. The only comparison of `at` with `blob.size()` comes after the loop, when the reads have already happened. With a truncated file the run may crash or produce garbage keys before that comparison is reached.

The third problem concerns that closing comparison itself. `k`, `nm`, `a` and `img` are all `uint32_t`, so `k + nm + a + img` is computed in 32 bits and can wrap before it is added to `at`. A record with absurd lengths can therefore advance `at` by a small, innocent amount.

A concrete input shows this. Take one record with the lengths 4, 2, 0xFFFFFFFF and 5, followed by the ten bytes `Hpalnm-img`. The blob has 8 + 20 + 10 = 38 bytes. The true sum of the lengths is 4294967306, which wraps to 10. The present code moves `at` from 28 to 38, and `EXPECT_EQ(at, blob.size())` is satisfied, although the image span was taken about four gigabytes beyond the start on a 64-bit build. With the sum held in `uint64_t`, the same record claims 4294967306 bytes where 10 are left, and the walk stops before it builds anything.

A milder input is the lengths 4, 2, 1 and 4 with the same ten bytes. Today the image span covers one byte past the end, `at` becomes 39, and the message is only that 39 differs from 38. After the change the message reads "record 0 of 1: claims 11 bytes at 28, only 10 are left", which tells the reader which record to look at and by how much it is wrong.

The obvious tool would be `ASSERT_*` inside the helper, but those macros need a function that returns void, and this one returns a vector. I could make it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, then a deliberately broken blob could not be handed to the walk without failing the test that does so. Returning `::testing::AssertionResult` and filling a vector passed by reference solves both: the real tests write `ASSERT_TRUE(walkCatalog(...))` and get the message, and a test about broken input writes `EXPECT_FALSE` on the same call.

For the same reason the walk has to take the blob as a parameter instead of fetching `data::heroCatalogBlob()` itself. The two existing tests pass the embedded blob, and the new cases pass small vectors made for the purpose. The accessor returns a `std::span<const unsigned char>`, and a vector of `unsigned char` converts to that type, so one signature serves both.

The range test goes into a small helper, `holds`, because it is needed for the record header and again for the body. It compares `count` with `bytes.size() - at` after making sure that `at` is not past the end. Adding `at` and `count` and comparing the sum would bring back a possible wrap for a `count` near the top of its 64-bit range. The count is a `uint64_t`, since four 32-bit lengths always fit in that type.

The closing size check must not get weaker. It becomes a returned failure that gives the number of bytes left over. Since the bounds checks keep `at` within the blob, the only mismatch that remains possible at that point is leftover data, and the subtraction cannot go below zero. Through `ASSERT_TRUE` this now ends the test, where the old `EXPECT_EQ` let it continue. That seems right to me, because the entries of a blob with a wrong record count or wrong lengths are not worth comparing with the tables.

I also want the meaning of the vector on failure to be definite. The walk clears it first and appends a record only after its bounds have been checked, so after a failure it holds the records that precede the fault. The image in each entry is still a span into the blob, so a caller has to keep the blob alive while it uses the images. The embedded data should satisfy that for the whole program, and the new case that inspects an image keeps its vector in a local variable.

The new cases need a way to write arbitrary lengths, including false ones, so a builder writes the magic, a count of one, the four given lengths, a zero anchor word and then the body. A sound record should yield the key `Hpal`, the name `nm`, the three image bytes `img` and a false anchor flag. This positive case matters, since a walk that refused everything would pass the negative cases.

The negative cases should pin down each way out of the walk: an image one byte too long, the wrapping sum, one byte left over, a second record that is announced but absent, a wrong magic, and a blob cut to seven bytes. For the absent record I also check that the message contains "record 1 of 2" and that the one good record was kept, because naming the place of the fault is the purpose of the work. I leave the other messages unpinned so that their wording can change freely.

For committed data that passes today, the two existing tests should see the same entries as before. The order of the fields, the 20-byte record header and the non-zero test for the anchor flag stay as they are. The helper sits in the test's own code and no production function changes, so the effect is confined to how these tests judge the catalog. I add `<span>` and `<string_view>` to the includes, because the test code now names both types in its own signatures and should not depend on other headers for them.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -20,6 +22,10 @@
 }
 uint32_t u32Be(std::span<const unsigned char> bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+// Whether `count` bytes from `at` on lie inside; written so that no sum can wrap round.
+bool holds(std::span<const unsigned char> bytes, size_t at, uint64_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
 }
 
 struct BlobEntry {
@@ -29,24 +35,34 @@
   bool anchor;
 };
 
-// The catalog blob's records, walked independently of the loader (which needs a PNG decoder).
-std::vector<BlobEntry> catalogEntries() {
-  const auto blob = data::heroCatalogBlob();
-  std::vector<BlobEntry> entries;
-  if (blob.size() < 8 || std::memcmp(blob.data(), "ZQR1", 4) != 0) return entries;
+// Walks a catalog blob's records independently of the loader (which needs a PNG decoder). A malformed
+// blob is a failure that says what is wrong; `entries` then has the records before the fault.
+::testing::AssertionResult walkCatalog(std::span<const unsigned char> blob, std::vector<BlobEntry>& entries) {
+  entries.clear();
+  if (blob.size() < 8)
+    return ::testing::AssertionFailure() << "no room for magic and count in " << blob.size() << " bytes";
+  if (std::memcmp(blob.data(), "ZQR1", 4) != 0) return ::testing::AssertionFailure() << "the magic is not ZQR1";
   size_t at = 8;
   for (uint32_t i = 0, n = u32At(blob, 4); i < n; ++i) {
+    if (!holds(blob, at, 20))
+      return ::testing::AssertionFailure() << "record " << i << " of " << n << ": header at " << at << " is cut short";
     const uint32_t k = u32At(blob, at), nm = u32At(blob, at + 4), a = u32At(blob, at + 8), img = u32At(blob, at + 12);
     const bool anchor = u32At(blob, at + 16) != 0;
     at += 20;
+    // Summed in 64 bits: in 32 the lengths could wrap round to a sum that fits.
+    const uint64_t body = uint64_t{k} + nm + a + img;
+    if (!holds(blob, at, body))
+      return ::testing::AssertionFailure() << "record " << i << " of " << n << ": claims " << body << " bytes at " << at
+                                           << ", only " << blob.size() - at << " are left";
     BlobEntry e{std::string(reinterpret_cast<const char*>(blob.data()) + at, k),
                 std::string(reinterpret_cast<const char*>(blob.data()) + at + k, nm), blob.subspan(at + k + nm + a, img),
                 anchor};
-    at += k + nm + a + img;
+    at += static_cast<size_t>(body);
     entries.push_back(e);
   }
-  EXPECT_EQ(at, blob.size());
-  return entries;
+  if (at != blob.size())
+    return ::testing::AssertionFailure() << blob.size() - at << " bytes left over after the last record";
+  return ::testing::AssertionSuccess();
 }
 
 bool isUnitCode(const std::wstring& code) {
@@ -66,7 +82,8 @@
 };
 
 TEST(BuiltInData, CatalogBlobHoldsEveryHeroAndBothButtons) {
-  const auto entries = catalogEntries();
+  std::vector<BlobEntry> entries;
+  ASSERT_TRUE(walkCatalog(data::heroCatalogBlob(), entries));
   std::set<std::string> keys;
   for (const auto& e : entries) {
     EXPECT_TRUE(keys.insert(e.key).second) << "duplicate key " << e.key;
@@ -86,7 +103,9 @@
 
 TEST(BuiltInData, TablesAgreeWithTheCatalog) {
   std::set<std::wstring> heroKeys;
-  for (const auto& e : catalogEntries())
+  std::vector<BlobEntry> entries;
+  ASSERT_TRUE(walkCatalog(data::heroCatalogBlob(), entries));
+  for (const auto& e : entries)
     if (!e.anchor) heroKeys.insert(decodeUtf8(e.key));
 
   std::set<std::wstring> mapped;
@@ -106,6 +125,52 @@
   }
   for (const auto& code : mapped) EXPECT_TRUE(named.count(code)) << "no name: " << encodeUtf8(code);
   for (const auto& [code, name] : kMeleeHeroes) EXPECT_EQ(heroNameFor(code).value_or(L"none"), name);
+}
+
+// A catalog blob of one record that claims the given lengths, true or not, followed by `body`.
+std::vector<unsigned char> oneRecordBlob(uint32_t k, uint32_t nm, uint32_t a, uint32_t img, std::string_view body) {
+  std::vector<unsigned char> bytes = {'Z', 'Q', 'R', '1'};
+  for (uint32_t value : {uint32_t{1}, k, nm, a, img, uint32_t{0}})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+TEST(BuiltInData, CatalogWalkReadsASoundRecord) {
+  const auto blob = oneRecordBlob(4, 2, 1, 3, "Hpalnm-img");
+  std::vector<BlobEntry> entries;
+  ASSERT_TRUE(walkCatalog(blob, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "Hpal");
+  EXPECT_EQ(entries[0].name, "nm");
+  ASSERT_EQ(entries[0].image.size(), 3u);
+  EXPECT_EQ(std::memcmp(entries[0].image.data(), "img", 3), 0);
+  EXPECT_FALSE(entries[0].anchor);
+}
+
+TEST(BuiltInData, CatalogWalkStopsAtTheFirstFault) {
+  const std::string body = "Hpalnm-img";
+  std::vector<BlobEntry> entries;
+  EXPECT_FALSE(walkCatalog(oneRecordBlob(4, 2, 1, 4, body), entries)) << "image one byte too long";
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(walkCatalog(oneRecordBlob(4, 2, 0xFFFFFFFF, 5, body), entries)) << "the 32-bit sum wraps to 10";
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(walkCatalog(oneRecordBlob(4, 2, 1, 2, body), entries)) << "one byte left over";
+
+  auto blob = oneRecordBlob(4, 2, 1, 3, body);
+  blob[4] = 2;  // two records announced, one present
+  const auto missing = walkCatalog(blob, entries);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_NE(std::string(missing.message()).find("record 1 of 2"), std::string::npos) << missing.message();
+
+  blob[4] = 1;
+  blob[0] = 'X';
+  EXPECT_FALSE(walkCatalog(blob, entries)) << "wrong magic";
+  EXPECT_TRUE(entries.empty());
+  blob[0] = 'Z';
+  blob.resize(7);
+  EXPECT_FALSE(walkCatalog(blob, entries)) << "no room for the count";
 }
 
 TEST(BuiltInData, VoiceClipsAndTheirTables) {
